A second SIGTERM or SIGINT is meant to end the process at once, but this works only while the engine is serving. During start-up, and after serving has ended while the device applies its last write, repeated signals change nothing, so an operator facing a slow step there has to use SIGKILL. Make a second signal end the process immediately at any point from start-up to exit. The first signal must still stop the service cleanly with the same "stopped" line. One that arrives during start-up should let start-up finish, then stop the service before it begins to serve.

StopSignals blocks SIGTERM and SIGINT in every thread and turns them into reads from a signalfd. The only reader of that descriptor is the callback that WatchFrom hands to engine.OnReadable, and the engine calls such callbacks only while it serves. The rule that a first signal stops the engine and a second one calls Die is therefore in force only during that phase, although the class comment states the second half without such a limit.

Outside that phase nobody takes the signals. Before engine.Run, a SIGINT stays pending, and since standard signals do not queue, any number of further SIGINTs collapse into that one. After engine.Run has returned, main calls device.WaitForApplies() with both signals still blocked and the descriptor unread, so a repeated SIGTERM has no effect. That wait can be noticeable: the device's settings allow a wg command ten seconds by default, and an apply probably runs several commands.

Take a SIGTERM during serving and another one during WaitForApplies. Under the present lines the callback sets received_ to 15 and asks for the stop, Run returns, and the second SIGTERM just stays pending until main has finished waiting, logged "stopped" and returned 0. With the new lines the second one is taken immediately, received_ is already 15, and Die(15) ends the process while the apply is still running.

Now take two SIGINTs three seconds apart while start-up is still working. At present they merge into one pending signal, which the engine's callback reads once serving begins, so the user sees start-up run to its end and then a normal stop. With the new lines the first sets received_ to 2 when it arrives, and the second finds it set and calls Die(2) without waiting for the current step.

The cause is that the reader of the signals lives inside the engine, whose serving phase is shorter than the life of the process. The smallest remedy would be to unblock both signals on the main thread once Run has returned, so that the default action applies during the last wait. That repairs only one end, because start-up has to remember a first signal and still act on a second, and a mask that is either blocked or open cannot do both.

An ordinary signal handler could count signals at any time, but it would give up the blocked mask. The handler could then interrupt system calls in any thread, and it could not safely call engine.Stop itself. I prefer to keep the mask as it is and give the signals a small thread of their own that sits in sigwait from the constructor on. The constructor already has to run before any other thread starts, so the new thread inherits the mask like all the others, and the signalfd is no longer needed.

The engine is then reached from outside rather than through a callback, which is within its contract: Stop may be called from any thread, and if it is called before Run has started, Run returns at once without an error. Attach stores the engine and the grace period under a mutex and, if a signal has already been received, asks for the stop right there. Because recording a signal and attaching the engine exclude each other, a signal that arrives around that moment is seen by one side or the other and cannot be lost.

This shifts one detail for a first signal during start-up. Today the engine has to begin serving before its callback can read the pending signal, whereas now Run returns without serving. Start-up itself still runs to its end, and main continues to the same wait and the same "stopped" line with the signal's name. I consider this better than opening a service only to close it again, and it means that such a stop no longer depends on the listen address being usable.

The lifetime of the engine needs care, since the watching thread now holds a pointer to it. The thread calls Stop while holding the mutex, and received() takes the same mutex, so by the time main has read the signal's number, that call to Stop has returned and the engine may be destroyed. The pointer is not used again after that, because any further signal finds received_ set and goes to Die. Holding the mutex across Stop should be harmless, as the present code already calls Stop from an I/O thread, so it can hardly wait there for the engine to end.

The thread also has to end before the object does. The destructor sets ended_ under the mutex, sends SIGTERM to that thread alone with pthread_kill, and joins it. If a real signal wakes the thread first, it sees ended_ and returns all the same, and the handle stays valid until the join. Creating the thread can fail where signalfd could fail before, so I catch std::system_error and report it with the same "failed to watch signals" message.

One consequence is intended: a second signal that arrives after the "stopped" line but before the objects in main are gone still ends the process by that signal, so the exit status is then not 0. A second signal may also cut an apply short, or a step of start-up. That is what an immediate end means, and the same already holds for a second signal during the engine's stop.

Tests should run the binary, because the behaviour depends on process-wide signal state. One should hold start-up in a slow wg, send SIGINT twice with a pause between, and expect death by SIGINT before the slow command ends. Another should hold the last apply after a first SIGTERM and expect a second one to end the process promptly. A third should send a single SIGTERM during start-up and expect the "stopped" line and exit status 0.

@@ -3,20 +3,21 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,10 +68,10 @@
   return std::chrono::seconds(set.shutdown_timeout.value_or(10));
 }
 
-// SIGTERM and SIGINT, blocked in every thread and read from a signalfd by the engine while it
-// serves: the first stops the engine, which answers what it has read and then returns; a
-// second ends the process at once, as the signal would have. One that comes during start-up
-// waits until serving begins, and then stops it.
+// SIGTERM and SIGINT, blocked in every thread and taken by a thread of their own from start-up
+// to exit: the first stops the engine, which answers what it has read and then returns; a
+// second ends the process at once, as the signal would have, whatever is running then. A
+// first one that comes during start-up is kept, and stops the engine before it serves.
 class StopSignals {
  public:
   // Before any other thread starts, so that every thread inherits the mask.
@@ -79,26 +80,51 @@
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    fd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd_ < 0) log::Fatal("failed to watch signals", {{"err", std::strerror(errno)}});
-  }
-
-  void WatchFrom(web::Engine& engine, std::chrono::milliseconds grace) {
-    engine.OnReadable(fd_, [this, &engine, grace] {
-      signalfd_siginfo info{};
-      while (::read(fd_, &info, sizeof info) == sizeof info) {
-        const int signal = static_cast<int>(info.ssi_signo);
-        if (received_ != 0) Die(signal);
-        received_ = signal;
-        engine.Stop(grace);
-      }
-    });
-  }
-
-  // The signal that stopped the service, 0 when none did.
-  int received() const { return received_; }
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error& failure) {
+      log::Fatal("failed to watch signals", {{"err", failure.what()}});
+    }
+  }
+  ~StopSignals() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    // Sent to the watching thread alone, to wake it.
+    ::pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The engine that the first signal stops; at once when that signal has come already.
+  void Attach(web::Engine& engine, std::chrono::milliseconds grace) {
+    const std::lock_guard lock(mutex_);
+    engine_ = &engine;
+    grace_ = grace;
+    if (received_ != 0) engine.Stop(grace);
+  }
+
+  // The signal that stopped the service, 0 when none did. Once it has returned a signal, the
+  // engine is not touched any more.
+  int received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
+  void Watch() {
+    int signal = 0;
+    while (::sigwait(&set_, &signal) == 0) {
+      const std::lock_guard lock(mutex_);
+      if (ended_) return;
+      if (received_ != 0) Die(signal);
+      received_ = signal;
+      if (engine_ != nullptr) engine_->Stop(grace_);
+    }
+  }
+
   [[noreturn]] void Die(int signal) {
     ::signal(signal, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
@@ -107,8 +133,13 @@
   }
 
   sigset_t set_;
-  int fd_ = -1;
-  int received_ = 0;  // touched on the engine's watching thread, then after it has returned
+  mutable std::mutex mutex_;  // guards the members up to the next blank line
+  web::Engine* engine_ = nullptr;
+  std::chrono::milliseconds grace_{0};
+  int received_ = 0;
+  bool ended_ = false;
+
+  std::thread watcher_;
 };
 
 // With access control on, a body is read only for a caller whose headers carry valid
@@ -293,11 +324,12 @@
     log::Warn("no web interface: the directory is missing, every page is redirected",
               {{"dir", ui_root}});
   }
-  stop_signals.WatchFrom(engine, ShutdownGrace(service.config().connections));
+  stop_signals.Attach(engine, ShutdownGrace(service.config().connections));
   if (corvane::Error err = engine.Run(address)) {
     log::Fatal(util::kLogStartServer, {{"err", err.message()}});
   }
-  // Every handler has ended, so every change is committed; the device applies the last.
+  // Every handler has ended, so every change is committed; the device applies the last. A
+  // second signal ends the process here too, however long that takes.
   device.WaitForApplies();
   const int signal = stop_signals.received();
   log::Info("stopped", {{"signal", signal == SIGINT ? "SIGINT" : "SIGTERM"}});
